The tests for keys typed around a window's close claim that the window system's stamps wrap around the 32-bit range within the cases, but the chosen clock offset wraps only at tick 4096, later than the cases type. The program's clock always starts at 0, so it does not wrap either. KeysAfterAClose promises to work on 32-bit clocks that wrap around. The table of close cases, and the test of keys typed before a close, should give the same answers when either clock, or both, wraps in the middle of the events. A failure should say where the clocks stood.

KeysAfterAClose compares times from two clocks: the window system's stamps and the program's own time. Its header says that all times are milliseconds on 32-bit clocks that wrap around. A mistake there would show only at the moment a clock passes zero, which is rare in ordinary use and hard to reproduce by hand. These tests are therefore the natural place to pin the promise down.

The present lines mean to do so and miss. The comment above kApart says the stamps wrap around within the cases, and kApart is 0xfffff000. Adding a tick to that value passes zero only at tick 4096. The events heard before the run are at ticks 100 and 200, the close is at 1000, and the second test types at 900, 1550 and 1150. The table's typing times probably stay below 4096 as well, so every stamp lies on the same side of the wrap.

The program's clock is exercised even less. AfterAClose hands the ticks straight to HeardStamp, Closed, Gone and Ended, and the loop passes deliveredAt unchanged to Drops. The program's clock is thus a small number counting up from 0. An implementation that compared two program times with a plain less-than instead of looking at their difference could pass these checks.

Take a key typed at tick 1350, after a notice at tick 1300. Today its stamp is 0xfffff546, and the stamp learnt at tick 100 is 0xfffff064, so the numbers simply increase. If the window system's clock starts 1340 ms before its wrap, the stamp from tick 100 is 0xfffffb28 and the key's stamp is 10. The key is still typed 50 ms after the notice and must still be dropped, but now the later event has the much smaller stamp.

The program's side works the same way. With that clock starting 1150 ms before its wrap, the close at tick 1000 is heard at 0xffffff6a, and a notice at tick 1300 is heard at 150. Today those two calls get 1000 and 1300. The expected answer stays the same in both settings, because what decides it is the time between events, not where the clocks stand.

That is why I make the clock positions a separate dimension instead of adding rows to the table. A small Clocks struct holds the reading of each clock at tick 0 and turns ticks into program times with Now and into stamps with Stamp. Each case keeps its readable ticks and its single expected answer, and the table runs once per setting. Extra rows would need hand-computed wrapped numbers, and they would cover only the few cases somebody thought to copy.

Merely changing kApart so that the wrap falls earlier would be smaller, but it would give up the present setting and still leave the program's clock untouched. I keep the present positions as the first of four settings, so the existing checks run with the same numbers as before. The other three wrap the window system's clock at tick 1340, the program's clock at tick 1150, and both at those two ticks. The free Stamp function and kApart stay, since the test of how the clocks' distance is forgotten probably relies on them. Only the comment over kApart has to change, because its claim about wrapping is false.

The wrap ticks are chosen to fall between events that matter. Tick 1340 lies after the stamps heard at 100 and 200 and before a key typed at 1350, so the learnt distance has to carry across zero. Tick 1150 lies after the close at 1000 and before a notice at 1300, so the moment the window went is on the other side of the wrap from the close. In the second test the notice is at tick 1100, so there the program's clock wraps between the notice and the deliveries at 1900 and 4100.

The second test goes through the same settings because it checks things the table loop does not. GoneAt has to return the notice's moment in the program's clock, so its expected value becomes clocks.Now(1100) instead of the bare 1100. The end of the watch is also measured across the wrap: the last key arrives exactly kJudgedForMs after the notice, must go through, and must leave Watching false. Each setting gets a fresh KeysAfterAClose, so nothing learnt under one pair of clocks leaks into the next.

The same case text now runs under several settings, so a failure has to name the setting as well. SCOPED_TRACE with the setting's description does that for every check in the loop body, including those in the second test that carry no message of their own. The new expectations rest on the header's statement about wrapping clocks and on the answers already written down for the same ticks, so I expect no change to the class to be needed.

@@ -1,7 +1,8 @@
 // Which keys go nowhere after a window typed at closed during its run: those
 // typed before the window system says it is gone or within the half second
 // after, judged by the window system's own stamps on a clock apart from the
-// program's; a key without a stamp by when it is delivered.
+// program's; a key without a stamp by when it is delivered. Either clock may
+// wrap around in between.
 
 #include "platform/detail/keys_after_a_close.h"
 
@@ -16,10 +17,27 @@
 
 using platform::detail::KeysAfterAClose;
 
-// The window system's clock stands this far from the program's, so that
-// its stamps wrap around the 32-bit range within the cases.
+// The window system's clock stands this far from the program's where a test
+// does not say otherwise.
 constexpr std::uint32_t kApart = 0xfffff000u;
 std::uint32_t Stamp(std::uint32_t tick) { return tick + kApart; }
+
+// What the two clocks show at tick 0; the times in a case are ticks.
+struct Clocks {
+    std::string what;
+    std::uint32_t program;
+    std::uint32_t windowSystem;
+
+    std::uint32_t Now(std::uint32_t tick) const { return program + tick; }
+    std::uint32_t Stamp(std::uint32_t tick) const { return windowSystem + tick; }
+};
+
+const std::vector<Clocks> kClocks = {
+    {"neither clock wraps around", 0u, kApart},
+    {"the window system's clock wraps around at 1340", 0u, 0u - 1340u},
+    {"the program's clock wraps around at 1150", 0u - 1150u, kApart},
+    {"both clocks wrap around, at 1340 and 1150", 0u - 1150u, 0u - 1340u},
+};
 
 constexpr std::uint32_t kClosedAt = 1000;
 constexpr std::uint32_t kHalfSecond = 500;
@@ -37,17 +55,17 @@
 
 // The program heard events stamped before the run: one delivered 40 ms
 // late, one 2 ms late.
-KeysAfterAClose AfterAClose(const Case& c)
+KeysAfterAClose AfterAClose(const Case& c, const Clocks& clocks)
 {
     KeysAfterAClose keys;
-    keys.HeardStamp(Stamp(100), 140);
-    keys.HeardStamp(Stamp(200), 202);
-    keys.Closed(kClosedAt, kHalfSecond, c.noticeComes);
+    keys.HeardStamp(clocks.Stamp(100), clocks.Now(140));
+    keys.HeardStamp(clocks.Stamp(200), clocks.Now(202));
+    keys.Closed(clocks.Now(kClosedAt), kHalfSecond, c.noticeComes);
     for (const auto& [notice, at] : c.notices) {
         if (notice == Notice::kGone)
-            keys.Gone(at);
+            keys.Gone(clocks.Now(at));
         else
-            keys.Ended(at);
+            keys.Ended(clocks.Now(at));
     }
     return keys;
 }
@@ -77,10 +95,14 @@
         {"a platform with no notice counts from the close", false, {}, 1450, 1460, true},
         {"a platform with no notice counts from the close, past it", false, {}, 1550, 1560, false},
     };
-    for (const Case& c : cases) {
-        KeysAfterAClose keys = AfterAClose(c);
-        const std::optional<std::uint32_t> stamp = c.typedAt ? std::optional(Stamp(*c.typedAt)) : std::nullopt;
-        EXPECT_EQ(keys.Drops(stamp, c.deliveredAt), c.dropped) << c.what;
+    for (const Clocks& clocks : kClocks) {
+        SCOPED_TRACE(clocks.what);
+        for (const Case& c : cases) {
+            KeysAfterAClose keys = AfterAClose(c, clocks);
+            const std::optional<std::uint32_t> stamp =
+                c.typedAt ? std::optional(clocks.Stamp(*c.typedAt)) : std::nullopt;
+            EXPECT_EQ(keys.Drops(stamp, clocks.Now(c.deliveredAt)), c.dropped) << c.what;
+        }
     }
 }
 
@@ -90,14 +112,18 @@
 // the user's again.
 TEST(KeysAfterAClose, KeysBeforeACloseGoThroughAndTeachTheClock)
 {
-    KeysAfterAClose keys;
-    EXPECT_FALSE(keys.Drops(Stamp(900), 901));
-    keys.Closed(kClosedAt, kHalfSecond, true);
-    keys.Gone(1100);
-    EXPECT_EQ(keys.GoneAt(), std::optional<std::uint32_t>(1100));
-    EXPECT_TRUE(keys.Drops(Stamp(1550), 1900)) << "typed 450 ms after the notice, delivered 800 ms after it";
-    EXPECT_FALSE(keys.Drops(Stamp(1150), 1100 + KeysAfterAClose::kJudgedForMs));
-    EXPECT_FALSE(keys.Watching());
+    for (const Clocks& clocks : kClocks) {
+        SCOPED_TRACE(clocks.what);
+        KeysAfterAClose keys;
+        EXPECT_FALSE(keys.Drops(clocks.Stamp(900), clocks.Now(901)));
+        keys.Closed(clocks.Now(kClosedAt), kHalfSecond, true);
+        keys.Gone(clocks.Now(1100));
+        EXPECT_EQ(keys.GoneAt(), std::optional<std::uint32_t>(clocks.Now(1100)));
+        EXPECT_TRUE(keys.Drops(clocks.Stamp(1550), clocks.Now(1900)))
+            << "typed 450 ms after the notice, delivered 800 ms after it";
+        EXPECT_FALSE(keys.Drops(clocks.Stamp(1150), clocks.Now(1100 + KeysAfterAClose::kJudgedForMs)));
+        EXPECT_FALSE(keys.Watching());
+    }
 }
 
 // The clocks' distance is the shortest delivery heard. It holds for a
